Write to Rom can put a raw page and a raw palette back in a single write, but no test writes both parts at once, and none takes a raw palette write back with Undo Last Write. Cover both. A combined write should land each part in its own place and leave the rest of the ROM alone, and one undo should restore every byte.

The raw view tests write one part at a time. The raw page test ends by undoing its write and checking that the page is shown again, while the raw colour test stops once the file equals the expected bytes. So two paths are untested: a write whose image and palette both come from raw views, and the undo of raw colour words. The document commits the parts of a write as one transaction with one undo record, so a single undo has to cover both places, and that promise deserves a check of its own.

For the combined case I add a separate test instead of extending the raw page test, because that one pins down an image-only write and should keep doing so. The new test shows 1024 bytes from 0x4100, types bank 2 and takes raw colours from 0x4600. It then changes both the pixels and the first 16 colours of the picture before it writes. Changing both matters: if one part were silently skipped, the file would still hold the old bytes there and the comparison would fail.

The expected file starts as the bytes of the fixture ROM. The 1024 bytes from EncodeTiles go to 0x4100 through 0x44FF. A bank is 32 bytes, so bank 2 of the palette at 0x4600 starts at 0x4640 and ends at 0x465F. The second colour, for example, is blue 8, green 240 and red 16, which makes the word 0x07C2, stored as C2 then 07 at 0x4642. The two ranges do not overlap, so the test raises no question of which part wins. Comparing the whole file also catches a write that replaces all 512 palette bytes, or one that puts the bank at 0x4600. I compute the tile bytes with EncodeTiles, and the colour words with EntryToPaletteWord and PutPaletteWord, so the test keeps no second copy of the word format.

After the combined write, one Undo Last Write must give back the fixture's bytes. If the page and the palette were recorded as two writes, one of the two ranges would still hold new bytes after a single undo, and the comparison would fail. I check the file and not the labels or the redrawn colours, because the point here is what is restored on disk.

For palette-only writes, the check belongs inside the existing loop, directly after the comparison with expected. At present an iteration leaves its colour words in the file. With the undo, the file must equal start again, which should be the content read at the top of the same iteration. Each case is therefore undone at its own length, including the shorter palette at the end of the ROM. The side effect is that later cases no longer build on the colours of earlier ones. That is harmless, since each case should derive its expectation from its own start, and it makes the cases independent of their order. The existing comparison stays as it is.

@@ -196,6 +196,35 @@
     Command(id::kMenuUndoLastWrite);
     EXPECT_EQ(ReadFileBytes(romPath), bytes);
     ExpectShows(0x4100, 1024);
+}
+
+TEST_F(RawViewCommands, WriteToRomPutsPageAndColoursBackTogether) {
+    RawTiles("4100", "1024");
+    Type(id::kBank, "2");
+    RawPalette("4600");
+    // Both parts edited, so that a part left out of the write shows.
+    CIndexedBitmap& picture = dlg->Doc().PictureForEdit();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); x += 3) picture.SetPixelIndex(x, y, 7);
+    std::vector<ColorEntry> colours(16);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {static_cast<uint8_t>(i * 8), static_cast<uint8_t>(248 - i * 8), static_cast<uint8_t>(i * 16), 0};
+    picture.SetColorTable(0, 16, colours.data());
+    std::vector<uint8_t> tiles(CBlockWorkspace::kMaxEncodeSize), palette(512);
+    ASSERT_EQ(EncodeTiles(picture, ColorMode::bpp4, tiles.data(), palette.data()), 1024);
+    ClearRecords();
+    WriteParts(true, true);
+    EXPECT_TRUE(host.messages.empty()) << MessageTexts().front();
+
+    // The page where it lay, the 16 colours over bank 2 of the raw words, nothing else.
+    std::vector<uint8_t> expected = bytes;
+    std::copy_n(tiles.begin(), 1024, expected.begin() + 0x4100);
+    for (size_t i = 0; i < colours.size(); ++i)
+        PutPaletteWord(&expected[0x4600 + 2 * kBankBytes + 2 * i], EntryToPaletteWord(colours[i]));
+    EXPECT_EQ(ReadFileBytes(romPath), expected);
+    // It was one write: one undo takes both parts back.
+    Command(id::kMenuUndoLastWrite);
+    EXPECT_EQ(ReadFileBytes(romPath), bytes);
 }
 
 TEST_F(RawViewCommands, WriteToRomRefusesAnotherSizeOrPlace) {
@@ -261,6 +290,9 @@
             expected[c.writtenAt + 2 * i + 1] = static_cast<uint8_t>(word >> 8);
         }
         EXPECT_EQ(ReadFileBytes(romPath), expected);
+        // Undo takes the colours back at the same length.
+        Command(id::kMenuUndoLastWrite);
+        EXPECT_EQ(ReadFileBytes(romPath), start);
     }
 }
 
